Several tests in the `Services` suite spell out the same preparation or lookup more than once. The stock test repeats one long `Inv_ItemList` insert four times, so the few values that differ are hard to pick out. The pool test writes the same loop over open sets in two handlers, and the bill-number test repeats its `MaxNo` query for each counter. Please state each of these once, so that a reader sees the data and the expectation first. The statements sent, the rows planted and the checks must stay as they are.

The clearest repetition is in the stock test. It calls `server->runTool` four times with an `Inv_ItemList` insert whose column list is identical each time. Only the date, the bill type, `Flag`, the bill number, `SL`, `JE` and `CKID` ever change. A reader who wants to confirm the expected 7 has to find 10 and 3 inside two long SQL strings, and then check that the other two rows fall outside the date or the warehouse.

In those four statements `HPID` and `HH` are always 1 and `DJ` is always 2. `JE` is 20, 6, 8 and 200 for an `SL` of 10, 3, 4 and 100, so it is always twice `SL`. That leaves six values per row that carry information. A small local table with those six columns, followed by one loop that builds the statement, puts the quantities, flags and warehouses under each other where they can be compared.

I prefer the local table to a helper function for the ledger rows. A call with a flag, a quantity and a warehouse as bare integers would be almost as hard to read as the SQL, and these rows matter to this one test. I also keep one `runTool` call per row instead of passing a list of statements, because the overload that takes a `QStringList` runs them as one batch in one transaction. That would be a different way of planting the rows, and nothing here asks for it.

The first row shows that the result is the same. Today the statement ends in `values (#2008-05-01#, 'CS', 1, 'CS2008050001', 1, 1, 10, 2, 20, 1)`. From the table, the date, type and bill number fill the first three placeholders, then the flag 1, the quantity 10, the amount 10 * 2 = 20 and the warehouse 1 follow, which gives exactly that text. For the sale on 2008-05-10 the flag is -1, the quantity is 3 and the amount is 6, so its values come out as `(#2008-05-10#, 'XS', -1, 'XS2008050001', 1, 1, 3, 2, 6, 1)`, again as now.

The placeholders need some care. `QString::arg` replaces the lowest-numbered marker that is left, and the bill number stands after `Flag` in the column order. I pass the three texts in one `arg` call as `%1`, `%2` and `%3`, and let the integers take `%4` to `%7` in order. The marker for `Flag` therefore appears before the one for the bill number in the SQL, which looks slightly odd but is correct. None of the inserted values contains a percent sign, so a later replacement cannot hit an earlier value.

The second repetition is in the pool test. The `onChange` handlers of `MC` and `N` both walk `data->pool()` and add the `objectName` of each active set to `openSets`. The loop answers a plain question about the fixture's own data module, namely which pooled sets are open now, so it belongs in the `Services` fixture as `openPoolSets`. Each handler then appends the returned names. With `TMP0` and `TMP1` active inside the `MC` handler, the loop adds those two names today, and the helper returns the same two names in the same order.

The moment of the call matters more than its form. In the `MC` handler the names must be collected before `target.setValue` runs its query, because that query uses a pooled set of its own and then frees it. I keep the collection as the first statement of both handlers, so the snapshot is taken at the same point as now. The helper only reads `isActive` and `objectName`, so it does not take a set from the pool and cannot disturb what the test measures.

The third repetition is the query on `MaxBillNo`. The same select appears for `CGSH200805` and for `CGTH200805`, and both results go through `toInt()` before the comparison with 2. A fixture function `maxNoOf` takes the counter name and adds the quotes with `QuotedStr`. For `CGSH200805` this yields `where TableName = 'CGSH200805'`, which is the text sent today. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the line that states the expectation.

I leave the inserts into `MaxBillNo` as they are. They are short, and the number planted is the point of the case, so hiding it behind another function gains little. The same restraint applies to the final stock expectations: they differ in date and result, and written out they read as a short list of facts.

No new case is needed, because the existing checks already cover the moved parts. If the first ledger row were built wrongly, for instance with the flag -1 instead of 1, the expected 7 for warehouse 1 up to 2008-05-31 would no longer hold. If `maxNoOf` named the wrong counter, the comparison with 2 would probably fail, since `GetSqlValue` answers 0 for a numeric column when no row matches.

@@ -85,7 +85,21 @@
     EXPECT_EQ(dialogs.prompts(ScriptedDialogService::Kind::Beep).size(), 1);
 }
 
-class Services : public DataFixture {};
+class Services : public DataFixture {
+protected:
+    // The names of the pooled sets that are open at this moment, in pool order.
+    QStringList openPoolSets() const {
+        QStringList names;
+        for (const ClientDataSet* ds : data->pool())
+            if (ds->isActive()) names << ds->objectName();
+        return names;
+    }
+
+    // MaxNo of one counter row, named by kind and month like CGSH200805.
+    int maxNoOf(const QString& counter) const {
+        return GetSqlValue(u"select MaxNo from MaxBillNo where TableName = "_s + QuotedStr(counter)).toInt();
+    }
+};
 
 // The outer data set holds one pooled set. SqlToFields takes a second and keeps it open while it
 // writes MC, so MC's handler sees both as active and its own query needs a third.
@@ -98,16 +112,14 @@
     target.append();
     QStringList openSets;
     target.fieldByName(u"MC"_s)->onChange = [&](Field&) {
-        for (ClientDataSet* ds : data->pool())
-            if (ds->isActive()) openSets << ds->objectName();
+        openSets += openPoolSets();
         // GetSqlValue has already returned, and so freed its set, before setValue fires N's
         // handler. The SqlHasRecord in that handler can therefore reuse the third set instead of
         // adding a fourth.
         target.setValue(u"N"_s, GetSqlValue(u"select count(*) from HP"_s));
     };
     target.fieldByName(u"N"_s)->onChange = [&](Field&) {
-        for (ClientDataSet* ds : data->pool())
-            if (ds->isActive()) openSets << ds->objectName();
+        openSets += openPoolSets();
         EXPECT_TRUE(SqlHasRecord(u"select * from CK"_s));
     };
     ClientDataSet* outer = GetTempDataSet();
@@ -159,7 +171,7 @@
     // MaxBillNo row is kept per kind and month, named like CGSH200805.
     EXPECT_EQ(MakeBillNo(u"CS"_s, u"2008-05-03"_s, u"CGSH"_s), u"CS2008050001"_s);
     // MaxNo holds the next number to hand out, not the last one issued, so it reads 2 after 0001.
-    EXPECT_EQ(GetSqlValue(u"select MaxNo from MaxBillNo where TableName = 'CGSH200805'"_s).toInt(), 2);
+    EXPECT_EQ(maxNoOf(u"CGSH200805"_s), 2);
     EXPECT_EQ(MakeBillNo(u"CS"_s, u"2008-05-31"_s, u"CGSH"_s), u"CS2008050002"_s);
     // A new month gets its own row and starts again at 0001.
     EXPECT_EQ(MakeBillNo(u"CS"_s, u"2008-06-01"_s, u"CGSH"_s), u"CS2008060001"_s);
@@ -173,7 +185,7 @@
     // A stored MaxNo of 0 is treated like a missing row: the first number is still 0001 and MaxNo
     // ends at 2.
     EXPECT_EQ(MakeBillNo(u"CT"_s, u"2008-05-03"_s, u"CGTH"_s), u"CT2008050001"_s);
-    EXPECT_EQ(GetSqlValue(u"select MaxNo from MaxBillNo where TableName = 'CGTH200805'"_s).toInt(), 2);
+    EXPECT_EQ(maxNoOf(u"CGTH200805"_s), 2);
 
     // four digits, a fifth past 9,999, then a clear refusal instead of a repeated number
     ExecSql(u"insert into MaxBillNo(TableName, MaxNo) values ('LL200805', 9999)"_s);
@@ -222,18 +234,25 @@
     EXPECT_EQ(GetStockQty(1, u"2008-05-31"_s, 1, *data->Tmp), 0);
     // Ledger rows go in through the server's tool, as in the ledger case of the reference checks.
     // Flag 1 adds SL and Flag -1 subtracts it.
-    server->runTool("001",
-                    u"insert into Inv_ItemList(RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) "
-                    "values (#2008-05-01#, 'CS', 1, 'CS2008050001', 1, 1, 10, 2, 20, 1)"_s);
-    server->runTool("001",
-                    u"insert into Inv_ItemList(RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) "
-                    "values (#2008-05-10#, 'XS', -1, 'XS2008050001', 1, 1, 3, 2, 6, 1)"_s);
-    server->runTool("001",
-                    u"insert into Inv_ItemList(RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) "
-                    "values (#2008-06-01#, 'XS', -1, 'XS2008060001', 1, 1, 4, 2, 8, 1)"_s);
-    server->runTool("001",
-                    u"insert into Inv_ItemList(RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) "
-                    "values (#2008-05-02#, 'CS', 1, 'CS2008050002', 1, 1, 100, 2, 200, 2)"_s);
+    // HPID, HH and DJ are the same in every row, and JE is SL times the DJ of 2.
+    const struct {
+        const char *date, *billType, *billNo;
+        int flag, quantity, warehouse;
+    } ledger[] = {
+        {"2008-05-01", "CS", "CS2008050001", 1, 10, 1},
+        {"2008-05-10", "XS", "XS2008050001", -1, 3, 1},
+        {"2008-06-01", "XS", "XS2008060001", -1, 4, 1},
+        {"2008-05-02", "CS", "CS2008050002", 1, 100, 2},
+    };
+    for (const auto& row : ledger)
+        server->runTool("001",
+                        u"insert into Inv_ItemList(RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, JE, CKID) "
+                        "values (#%1#, '%2', %4, '%3', 1, 1, %5, 2, %6, %7)"_s
+                            .arg(QLatin1String(row.date), QLatin1String(row.billType), QLatin1String(row.billNo))
+                            .arg(row.flag)
+                            .arg(row.quantity)
+                            .arg(row.quantity * 2)
+                            .arg(row.warehouse));
     // Warehouse 1 up to 05-31 gives +10 - 3 = 7. The 06-01 sale is later, and warehouse 2's 100 is
     // never counted.
     EXPECT_EQ(GetStockQty(1, u"2008-05-31"_s, 1, *data->Tmp), 7);
